When the class history lives on a PostgreSQL server, some failure messages still describe a local file. A damaged history is called a damaged file, a wrong database is called "this file", and the read-only and full-disk messages do not say that the server is meant. A teacher may then look for the problem on their own computer.

For a server history, these four messages should speak of the server or its database and say what to check or whom to tell. The damaged, read-only and full-disk messages should also include the system's own words when there are any. Messages for a history in a file must stay as they are.

HistoryFailureMessage chooses its reason from the HistoryFault value alone. The location is only used afterwards, when ShownLocation puts it on the second line. That location can name either a file or a server, and HistoryLocation.h already declares IsServerHistory to tell them apart. The function never asks, so the texts for Damaged, NotAHistory, ReadOnly and DiskFull are the same for both places.

For a server this is misleading. Damaged says that the history's file is broken, and NotAHistory says that "this file" is not a class history, although the teacher named a database. DiskFull says only that the disk is full, which most people will take to mean the disk in front of them. ReadOnly is not wrong, but it does not show that the restriction is on the server. The second line does show the server, yet the first line has already pointed the teacher somewhere else.

The detail has a related gap. Today it is added only for Unusable, ServerAway, LoginRefused, CertificateRefused and NoRights. For a file that is sensible, because the teacher can look at the file or the disk directly. When a server reports a full disk or a damaged table, the person who can repair it is usually its administrator, and the server's own words are what that person needs. The present condition drops them for Damaged, ReadOnly and DiskFull, whatever the location is.

I want to decide this inside HistoryFailureMessage, by calling IsServerHistory once on the location and using the result in the four cases. The alternative is to add separate server variants to HistoryFault, but then the code that reports failures would have to choose between them, and the enum would repeat what the location already says. Callers such as the history window and the command line already pass the store's path together with the outcome, so they get the better text without any change of their own.

The rule for the detail now depends on two things, the fault and the place, so I move it into a small file-local function, ShowsDetail. Damaged, ReadOnly and DiskFull return whether the history is on a server, and the five faults that show the detail today still return true in both places. Extending the local boolean named server would be confusing, because it describes the kind of fault, while the new question is where the history is kept. An empty detail must still add no line, so that check stays beside the append.

Take DiskFull with the detail "No space left on device" and a server location. At present the message has two lines: the sentence that the disk is full and the history cannot be written, then the location from ShownLocation. With the change, the first line says that the server's disk is full and asks the teacher to tell the server's administrator, the location follows, and the detail forms a third line. With a file path and the same detail, the result is the same two lines as today.

NotAHistory needs different advice from the other three. The likely cause is a wrong database name in the server's address, which the teacher can check without help, so its server text speaks of a database and asks them to check that name. I leave its detail out, because the reason already says what is wrong and what to look at. Damaged and DiskFull ask the teacher to tell the administrator, and ReadOnly asks them to check with the administrator, since a server may be read-only on purpose.

The file texts keep their exact wording, because they are accurate for a file and other code or tests may probably compare them. The comment above the final condition has to change as well: it says that Damaged stays at two lines whatever the detail says, which will no longer hold for a server. The new comment uses DiskFull to show both outcomes. The signature and the enum are untouched, so the template overload that unpacks a HistoryOutcome keeps working and passes its detail through as before.

A test should run the four faults against both a file path and a server location. For the file it should pin the present sentences and the absence of the detail. For the server it should check that Damaged and NotAHistory no longer mention a file, and that Damaged, ReadOnly and DiskFull end with the detail when one is given and stay at two lines when it is empty. NotAHistory should stay at two lines even with a detail. One check of LoginRefused with a detail is also worthwhile, since its condition moves into ShowsDetail and its three lines must survive.

@@ -5,17 +5,42 @@
 
 namespace sorario {
 
+namespace {
+
+// Whether the system's own words follow the reason and the location: only where the reason alone
+// says too little.
+bool ShowsDetail(HistoryFault fault, bool onServer)
+{
+    // Whoever looks after the server needs its words to find the trouble there. A file the
+    // teacher can look at without them.
+    if (fault == HistoryFault::Damaged || fault == HistoryFault::ReadOnly
+        || fault == HistoryFault::DiskFull)
+        return onServer;
+    // Any other reason, or which of the server's failures it was.
+    return fault == HistoryFault::Unusable || fault == HistoryFault::ServerAway
+        || fault == HistoryFault::LoginRefused || fault == HistoryFault::CertificateRefused
+        || fault == HistoryFault::NoRights;
+}
+
+} // namespace
+
 QString HistoryFailureMessage(const QString &location, HistoryFault fault, const QString &detail)
 {
+    // A history on a server is no file of the teacher's, and its disk is not the one at hand.
+    const bool onServer = IsServerHistory(location);
     QString reason;
     // Each HistoryFault value has its own case and there is no default. A value added to the enum
     // without a case here leaves the reason empty.
     switch (fault) {
     case HistoryFault::Damaged:
-        reason = QStringLiteral("クラスの履歴のファイルが壊れています。");
+        reason = onServer ? QStringLiteral("サーバーにあるクラスの履歴が壊れています。"
+                                           "サーバーの管理者に知らせてください。")
+                          : QStringLiteral("クラスの履歴のファイルが壊れています。");
         break;
     case HistoryFault::NotAHistory:
-        reason = QStringLiteral("このファイルはクラスの履歴ではありません。");
+        reason = onServer ? QStringLiteral("このデータベースはクラスの履歴ではありません。"
+                                           "データベースの名前を確かめてください。")
+                          : QStringLiteral("このファイルはクラスの履歴ではありません。");
         break;
     case HistoryFault::Unreachable:
         reason = QStringLiteral("クラスの履歴のフォルダーを開けません。");
@@ -27,10 +52,14 @@
         reason = QStringLiteral("クラスの履歴はほかのソラリオが使っています。");
         break;
     case HistoryFault::ReadOnly:
-        reason = QStringLiteral("クラスの履歴は読み取り専用です。");
+        reason = onServer ? QStringLiteral("サーバーにあるクラスの履歴は読み取り専用です。"
+                                           "サーバーの管理者に確かめてください。")
+                          : QStringLiteral("クラスの履歴は読み取り専用です。");
         break;
     case HistoryFault::DiskFull:
-        reason = QStringLiteral("ディスクがいっぱいで、クラスの履歴に書き込めません。");
+        reason = onServer ? QStringLiteral("サーバーのディスクがいっぱいで、クラスの履歴に書き込めません。"
+                                           "サーバーの管理者に知らせてください。")
+                          : QStringLiteral("ディスクがいっぱいで、クラスの履歴に書き込めません。");
         break;
     case HistoryFault::LogUnread:
         reason = QStringLiteral(
@@ -69,14 +98,10 @@
     }
     // The reason, then the location on the next line: every message has at least this much.
     QString message = reason + u'\n' + ShownLocation(location);
-    // The system's words only where the reason alone says too little: which of the
-    // server's failures it was, or any other.
-    const bool server = fault == HistoryFault::ServerAway || fault == HistoryFault::LoginRefused
-        || fault == HistoryFault::CertificateRefused || fault == HistoryFault::NoRights;
-    // The detail is added only for Unusable and the four server faults, and only when it is not
-    // empty. For example, LoginRefused with the server's words gives three lines, while Damaged or
-    // BadAddress stays at two whatever the detail says.
-    if ((fault == HistoryFault::Unusable || server) && !detail.isEmpty())
+    // The detail is added only where ShowsDetail allows it, and only when it is not empty. For
+    // example, DiskFull with the server's words gives three lines for a history on a server, while
+    // DiskFull for a file, or BadAddress, stays at two whatever the detail says.
+    if (ShowsDetail(fault, onServer) && !detail.isEmpty())
         message += u'\n' + detail;
     return message;
 }
